The rectangle benchmarks say little about cutting. Every cut today either punches a small hole in the middle of a window or misses the tiles altogether, and no addition ever follows a cut. Regions in real use are also split from edge to edge, trimmed at corners and sides, cut by overlapping windows, emptied tile by tile, and changed by additions and cuts in turn.

Please measure these cases too, for us and for the peers. The existing sequences must keep their exact steps so that results stay comparable, and no new sequence may need more than 15 rectangles at any time.

The steps that cut today fall into two groups. "holes" and "holes in a row" start from the 1000x600 window and cut 50x50 squares that lie strictly inside it. "missed cuts" starts from the grid and cuts 30x50 pieces at x = 65, 165 and 265, which lie in the gaps between the 60-pixel tiles. So a cut either pierces a rectangle or removes nothing. No cut spans several rectangles, trims a side, or removes a whole entry from the list. The cuts also come after all additions, so no addition ever works on a list that a cut has just changed.

These are different amounts of work for a list that is kept in normal form. A bar through the whole window splits every entry that it crosses, whereas a cut along a tile's side only changes that entry's size, and cutting a whole tile makes the list shorter. A change that makes one of these slower would probably go unnoticed with the present sequences. I therefore want a sequence for each situation, small enough that its name explains a change in the numbers.

The cheapest place for this is the map that makeSequences builds. addRegions makes an operation out of each entry, and the peers iterate over regionSequences() as well, so a new entry is measured for every library without further wiring. The alternative is to time single calls on a prepared list, which would isolate a cut from the additions before it. That needs another kind of work beside regionWork, and the peers would need a counterpart, so I prefer to stay with whole sequences.

The limit of 15 rectangles shapes the choice of numbers. Raster_AddRect stores a bounding box when the normal form has more than 15 entries, and Raster_SubRect leaves the list unchanged and returns 0. As area() reports what the last call returned, a sequence beyond the limit would give a number that a peer without that limit does not share. I count the entries of each new sequence at its fullest point, and I state the rule in the comment at the top, because whoever adds the next sequence needs it.

Three sequences take the window apart. "crossing cuts" removes the same bars that "crossing bars" adds, and the list goes from 1 entry to 2, 4 and 6. "cut corners" removes a 50x50 square at each corner and ends with 3 entries. "overlapping cuts" removes the seven rectangles of "overlaps", which leaves a staircase on both sides. After j cuts there are 2j entries: j spans to the right, j - 1 to the left and one below. Seven cuts thus give 14, which is the fullest of the new lists, and an eighth would exceed the limit.

Two sequences alternate additions and cuts. In "moving window" a 300x200 hole starts at (20, 20), and each of ten rounds adds the old place back and cuts the next one, 40 pixels to the right and 20 down. The last hole starts at (420, 220) and ends at (720, 420), still inside the window. In "trail" each round adds a 10x10 tile at the end of a diagonal, and from i = 5 on it also cuts the oldest one, so the list briefly holds six entries and then five. That is removal at the front and insertion at the back, in turn.

The last two start from the grid. "trimmed grid" cuts bands that are 80 pixels high or wide over the gaps between tiles, so each band shortens the tiles on both sides. No band splits a tile, so the count stays at 12. This matters, because a thin bar through the middle of a row of four tiles would split them and give 16 entries. "erased grid" cuts the first eleven tiles in the order in which they were added and keeps the last one, so the final area is not 0, a value that a failed call would return too.

The existing sequences must not change. The new steps draw nothing from random, so "damage" and "clusters" get the same numbers, and the shuffle of "shuffled grid" starts from the same generator state. With four copies of the grid the chained assignment becomes awkward, so I copy in a loop over the names. The copies are still made before any cut is appended and before the shuffle, and the comment no longer speaks of both copies.

Two examples show the difference. With the present lines "crossing bars" only adds its bars, which cover 20000 + 12000 + 20000 - 800 = 51200 pixels, and nothing cuts them out of anything. With the new lines "crossing cuts" leaves 600000 - 51200 = 548800 pixels. The present "missed cuts" keeps all 12 * 3600 = 43200 pixels of the grid, whereas "trimmed grid" leaves widths of 40, 20, 20 and 40 and heights of 40, 20 and 40, which makes 120 * 100 = 12000.

A test should pin down the final areas, since regionCheck puts exactly that number into the destination. Besides the two above, I expect 590000 for "cut corners", 435000 for "overlapping cuts", 540000 for "moving window", 500 for "trail" and 3600 for "erased grid". It is also worth replaying each sequence and checking after every step that the list was not replaced by a bounding box. The comparison with the peers probably covers the areas already, but that still has to be checked.

@@ -3,6 +3,10 @@
  * through ListRegion, an adapter over RasterRectList, with a work from regionWork and a check from
  * regionCheck. makeSequences builds the sequences once, from fixed formulas and one seeded
  * generator, and regionSequences keeps them in a static.
+ *
+ * The cuts miss, pierce, split, trim and remove rectangles, and some alternate with additions. No
+ * sequence may need more than 15 rectangles at any time: past that, a list stores a bounding box
+ * or leaves a cut undone, and what area() reports is no longer the area of the region.
  */
 #include "../regions.h"
 #include "operations.h"
@@ -38,7 +42,19 @@
         {"crossing bars",
          {{false, 0, 100, 1000, 20}, {false, 100, 0, 20, 600}, {false, 0, 400, 1000, 20}}},
         {"holes", {window}},
-        {"holes in a row", {window}}};
+        {"holes in a row", {window}},
+        // The bars of "crossing bars", cut out of a window: 2, 4, then 6 rectangles are left.
+        {"crossing cuts",
+         {window, {true, 0, 100, 1000, 20}, {true, 100, 0, 20, 600}, {true, 0, 400, 1000, 20}}},
+        {"cut corners",
+         {window,
+          {true, 0, 0, 50, 50},
+          {true, 950, 0, 50, 50},
+          {true, 0, 550, 50, 50},
+          {true, 950, 550, 50, 50}}},
+        {"overlapping cuts", {window}},
+        // What is visible behind a window that moves, which starts at (20, 20).
+        {"moving window", {window, {true, 20, 20, 300, 200}}}};
     // Seeded, so each run builds the same sequences.
     std::mt19937 random(1);
     const auto below = [&](uint32_t bound) { return static_cast<int32_t>(random() % bound); };
@@ -57,23 +73,46 @@
         add("diagonal", 15, {false, 20 * i, 20 * i, 10, 10});
         add("touching diagonal", 15, {false, 20 * i, 20 * i, 20, 20});
         add("overlaps", 7, {false, 50 * i, 30 * i, 300, 200});
+        // The same rectangles cut out of a window. Each cut adds two steps to the outline; the
+        // seventh leaves 14 rectangles, and an eighth would leave too many.
+        add("overlapping cuts", 7, {true, 50 * i, 30 * i, 300, 200});
         add("inside", 10, {false, 100 * (i % 4), 100 * (i / 4), 60, 60});
         add("touching tiles", 16, {false, 64 * (i % 4), 64 * (i / 4), 64, 64});
         add("typing", 40, {false, 8 * i, 300, 8, 16});
         add("holes", 3, {true, 100 + 250 * i, 100 + 150 * i, 50, 50});
         add("holes in a row", 8, {true, 50 + 110 * i, 200, 50, 50});
+        // The place that is left is added back, then the next one is cut.
+        add("moving window", 10, {false, 20 + 40 * i, 20 + 20 * i, 300, 200});
+        add("moving window", 10, {true, 60 + 40 * i, 40 + 20 * i, 300, 200});
     }
     for (int32_t i = 0; i < 30; ++i)
         sequences["inside"].push_back({false, 100 * (i % 4) + i, 100 * (i % 2) + i, 30, 30});
+    // Each round adds a tile at the end and, once there are six, cuts the oldest.
+    for (int32_t i = 0; i < 30; ++i) {
+        sequences["trail"].push_back({false, 20 * i, 20 * i, 10, 10});
+        if (i >= 5)
+            sequences["trail"].push_back({true, 20 * (i - 5), 20 * (i - 5), 10, 10});
+    }
     // Each round covers five tiles, and the round before.
     for (int32_t i = 0; i < 30; ++i)
         sequences["covering"].push_back(
             i % 6 < 5 ? RegionStep{false, 600 * (i / 6) + 100 * (i % 6), 20, 60, 60}
                       : RegionStep{false, 0, 0, 600 * (i / 6) + 580, 100});
-    // Both copies are taken before the cuts and the shuffle below change them.
-    sequences["missed cuts"] = sequences["shuffled grid"] = sequences["grid"];
+    // The copies are taken before the cuts and the shuffle below change them.
+    for (const char *name : {"missed cuts", "shuffled grid", "trimmed grid", "erased grid"})
+        sequences[name] = sequences["grid"];
     for (int32_t i = 0; i < 8; ++i)
         sequences["missed cuts"].push_back({true, 65 + 100 * (i % 3), 70 * (i % 4), 30, 50});
+    // Each cut covers a gap between two rows, then between two columns, and trims the tiles on
+    // both sides of it. None is split, so there are 12 all the time.
+    for (int32_t i = 0; i < 2; ++i)
+        sequences["trimmed grid"].push_back({true, 0, 40 + 100 * i, 360, 80});
+    for (int32_t i = 0; i < 3; ++i)
+        sequences["trimmed grid"].push_back({true, 40 + 100 * i, 0, 80, 260});
+    // Cuts the tiles in the order they were added. The last one stays, so that the area is not 0,
+    // which a call that fails returns, too.
+    for (int32_t i = 0; i < 11; ++i)
+        sequences["erased grid"].push_back({true, 100 * (i % 4), 100 * (i / 4), 60, 60});
     // Shuffled with the same generator, after all the draws above.
     std::ranges::shuffle(sequences["shuffled grid"], random);
     return sequences;
